In MakeControlView, almost every kind of control spells out the same construction: name the view class, cast the control to its model class, pass owner and parent. Five of these statements are long enough to wrap, and the only part that differs, which view goes with which model, is hard to pick out. Please remove that repetition for the kinds whose view takes a parent widget, so that the switch reads as a table of kind, view and model. Each kind must still get the same view with the same arguments, the timer still takes no parent, and compilers must still be able to warn about a missing kind.

MakeControlView switches on control.Kind() and builds the matching view. Fifteen of its cases have the same shape: std::make_unique of a view class, called with owner, a static_cast of control to the model class, and parent. Only the two type names vary from one case to the next. The rest is repeated each time, and for TabControl, PictureBox, ProgressBar, DriveListBox and DirListBox it pushes the statement onto a second line. Nothing misbehaves today. The cost falls on whoever reads the switch or adds a kind, because the pairing that matters is buried in identical text.

The repeated part is also the delicate one. The cast is unchecked, so Kind() has to agree with the object's real class, and the comment at the top of the switch says so. Having that cast written out fifteen times with parent and once more for the timer gives a reader many places to verify. I want the fifteen to share a single cast, with each case stating only the view and the model it uses.

A small function template in an unnamed namespace does this. MakeView takes the view and model types as explicit template arguments, and owner, control and parent as ordinary arguments. It returns std::unique_ptr<ControlView>, the same type that MakeControlView returns, so the conversion from the concrete view's pointer simply happens one call earlier. I name the model type explicitly rather than trying to derive it from the view, because the view classes publish no alias for their model, and adding one would mean changing their header. A macro could build both names from the kind, but it would hide the class names from a text search and save little more.

I keep the switch itself instead of replacing it with a lookup table of functions. The existing comment points out that, with no default label, compilers can warn when a kind is left out, and a table would lose that. The timer also stays as it is. TimerView's constructor takes only owner and the timer, so it does not fit the template's three-argument call. Making parent optional in the template for one caller would complicate the common path, while an explicit statement under its own comment shows the exception plainly.

Two kinds show that the result is unchanged. For a control whose Kind() is ControlKind::DriveListBox, the present code casts it to ui::DriveListBox& and constructs a DriveListBoxView with owner, that reference and parent. With the template, the case calls MakeView<DriveListBoxView, ui::DriveListBox>, which performs the same cast and passes the same three arguments in the same order. For ControlKind::MenuItem, the case still just breaks out of the switch and constructs nothing. FormWidget tests the returned pointer before using it, and that contract is not touched.

Type checking stays as strict as it is now. If someone pairs LabelView with ui::TextBox, the constructor call inside the template fails to compile, just as the written-out call would. What neither form catches is a matching pair placed under the wrong case label, such as PictureBoxView with ui::PictureBox under ControlKind::Image, so the warning about Kind() has to remain. Its wording needs a small correction, though: it speaks of the casts below, and most of them now sit in the template above the function. I drop that one word and note at the template that its cast relies on the caller's choice of Model.

Since this is a pure refactoring, no new behaviour needs a test. If I wanted to pin the mapping down, a test would build one control of each kind on a form, call MakeControlView, and check the dynamic type of the view, with a timer yielding a TimerView whose Widget() is null and a menu item yielding no view. Such a test should pass both before and after the change, and it would catch a pair swapped by mistake while the cases are being rewritten.

@@ -8,50 +8,55 @@
 
 namespace qtui {
 
+namespace {
+
+// Builds a View inside parent. The cast is unchecked, so control must really be a Model.
+template <class View, class Model>
+std::unique_ptr<ControlView> MakeView(FormWidget& owner, ui::Control& control, QWidget* parent) {
+    return std::make_unique<View>(owner, static_cast<Model&>(control), parent);
+}
+
+} // namespace
+
 std::unique_ptr<ControlView> MakeControlView(FormWidget& owner, ui::Control& control,
                                              QWidget* parent) {
-    // The casts below are unchecked: Kind() must agree with the object's real class, or the view
+    // The casts are unchecked: Kind() must agree with the object's real class, or the view
     // would use it as a type it is not. A new kind needs its own case here, and with no default
     // label compilers can warn when one is left out.
     switch (control.Kind()) {
     case ui::ControlKind::Label:
-        return std::make_unique<LabelView>(owner, static_cast<ui::Label&>(control), parent);
+        return MakeView<LabelView, ui::Label>(owner, control, parent);
     case ui::ControlKind::TextBox:
-        return std::make_unique<TextBoxView>(owner, static_cast<ui::TextBox&>(control), parent);
+        return MakeView<TextBoxView, ui::TextBox>(owner, control, parent);
     case ui::ControlKind::Button:
-        return std::make_unique<ButtonView>(owner, static_cast<ui::Button&>(control), parent);
+        return MakeView<ButtonView, ui::Button>(owner, control, parent);
     case ui::ControlKind::CheckBox:
-        return std::make_unique<CheckBoxView>(owner, static_cast<ui::CheckBox&>(control), parent);
+        return MakeView<CheckBoxView, ui::CheckBox>(owner, control, parent);
     case ui::ControlKind::ListBox:
-        return std::make_unique<ListBoxView>(owner, static_cast<ui::ListBox&>(control), parent);
+        return MakeView<ListBoxView, ui::ListBox>(owner, control, parent);
     case ui::ControlKind::ComboBox:
-        return std::make_unique<ComboBoxView>(owner, static_cast<ui::ComboBox&>(control), parent);
+        return MakeView<ComboBoxView, ui::ComboBox>(owner, control, parent);
     case ui::ControlKind::TabControl:
-        return std::make_unique<TabControlView>(owner, static_cast<ui::TabControl&>(control),
-                                                parent);
+        return MakeView<TabControlView, ui::TabControl>(owner, control, parent);
     case ui::ControlKind::Image:
-        return std::make_unique<ImageView>(owner, static_cast<ui::Image&>(control), parent);
+        return MakeView<ImageView, ui::Image>(owner, control, parent);
     case ui::ControlKind::PictureBox:
-        return std::make_unique<PictureBoxView>(owner, static_cast<ui::PictureBox&>(control),
-                                                parent);
+        return MakeView<PictureBoxView, ui::PictureBox>(owner, control, parent);
     case ui::ControlKind::ProgressBar:
-        return std::make_unique<ProgressBarView>(owner, static_cast<ui::ProgressBar&>(control),
-                                                 parent);
+        return MakeView<ProgressBarView, ui::ProgressBar>(owner, control, parent);
     case ui::ControlKind::Toolbar:
-        return std::make_unique<ToolbarView>(owner, static_cast<ui::Toolbar&>(control), parent);
+        return MakeView<ToolbarView, ui::Toolbar>(owner, control, parent);
     // A timer has nothing to show, so its view takes no parent widget.
     case ui::ControlKind::Timer:
         return std::make_unique<TimerView>(owner, static_cast<ui::Timer&>(control));
     case ui::ControlKind::Shape:
-        return std::make_unique<ShapeView>(owner, static_cast<ui::Shape&>(control), parent);
+        return MakeView<ShapeView, ui::Shape>(owner, control, parent);
     case ui::ControlKind::Line:
-        return std::make_unique<LineView>(owner, static_cast<ui::Line&>(control), parent);
+        return MakeView<LineView, ui::Line>(owner, control, parent);
     case ui::ControlKind::DriveListBox:
-        return std::make_unique<DriveListBoxView>(owner, static_cast<ui::DriveListBox&>(control),
-                                                  parent);
+        return MakeView<DriveListBoxView, ui::DriveListBox>(owner, control, parent);
     case ui::ControlKind::DirListBox:
-        return std::make_unique<DirListBoxView>(owner, static_cast<ui::DirListBox&>(control),
-                                                parent);
+        return MakeView<DirListBoxView, ui::DirListBox>(owner, control, parent);
     case ui::ControlKind::MenuItem:
         break; // drawn by the menu bar
     }
